Removing settings from a package's settings file is tested for a missing file, but not for a damaged one. Cover unclosed JSON and trailing text: the removal must fail with SettingsDamaged and leave the file's text unchanged, because a failed removal must not destroy what is there.

The failure test for takeOutSettings, settingsOfNoFileCannotBeTakenOut, opens the package folder, asks for "a" to be taken out and expects a failure without a vconf folder being created. It says nothing about a file that exists but cannot be parsed. The declaration of takeOutSettings promises the errors of readSettings, among them SettingsDamaged. Since the function writes the file back after removing keys, damaged input is where a careless rewrite would lose data.

I want two damaged texts. The first is a lone "{", an object that is never closed. The second is {"a":{"int":1}} x, which holds a whole setting "a" followed by trailing text. The second is the more telling one: a lenient parser could find "a", remove it and write back an empty object, so the call would succeed and the " x" would vanish. For both texts the test should pin down that the call fails, that its code is SettingsDamaged and that the file still holds exactly the text that was written. Today no check on takeOutSettings in this test would notice if either text were accepted or overwritten.

The call needs an open descriptor and a Tree with Place::Television, which the missing-file test builds by hand. Repeating that in a second failure test adds noise, so I put it in a fixture method, takeOut, which opens the folder anew for each call and returns the Result untouched. The errorOf helper does not fit, because it reports the code of a read and not of a removal. The missing-file test can use takeOut too, and both of its expectations stay: the call fails, and vconf does not exist afterwards.

Inside the loop I use ASSERT_FALSE before looking at error(), since asking a successful Result for its error is invalid. The text is streamed into the checks on the outcome, so a failure shows which input caused it. The comparison of the file's content prints both strings by itself. Only tests change, and the program should already behave this way, as its declared errors say.

@@ -49,6 +49,12 @@
         // Internal comes back when reading unexpectedly succeeded, so the caller's comparison
         // fails as well.
         return settings ? ErrorCode::Internal : settings.error().code;
+    }
+
+    // Takes the settings out of the package as a folder on the television, opened afresh.
+    Result<void> takeOut(const std::vector<std::string>& keys) {
+        const Descriptor opened(open(package_.path().c_str(), O_RDONLY | O_DIRECTORY));
+        return takeOutSettings({opened.get(), package_.path().string(), Place::Television}, keys);
     }
 
     TestFolder package_;
@@ -77,10 +83,20 @@
 }
 
 TEST_F(SettingsFileTest, settingsOfNoFileCannotBeTakenOut) {
-    const Descriptor opened(open(package_.path().c_str(), O_RDONLY | O_DIRECTORY));
     // Without a file the call fails and creates no vconf folder.
-    EXPECT_FALSE(takeOutSettings({opened.get(), package_.path().string(), Place::Television}, {"a"}));
+    EXPECT_FALSE(takeOut({"a"}));
     EXPECT_FALSE(std::filesystem::exists(package_ / "vconf"));
+}
+
+TEST_F(SettingsFileTest, settingsOfADamagedFileAreNotTakenOut) {
+    // The file keeps its text, even the second one, which holds a whole "a" before the damage.
+    for (const char* const text : {"{", "{\"a\":{\"int\":1}} x"}) {
+        writeFile(package_ / "vconf/Vconf.json", text);
+        const auto taken = takeOut({"a"});
+        ASSERT_FALSE(taken) << text;
+        EXPECT_EQ(taken.error().code, ErrorCode::SettingsDamaged) << text;
+        EXPECT_EQ(readFile(package_ / "vconf/Vconf.json"), text);
+    }
 }
 
 TEST_F(SettingsFileTest, damagedFileIsRefused) {
